The tests for MatrixException leave much of what callers read from a failed request unchecked. A misspelt wire text for most error codes would go unnoticed, because only four are compared with a written text. The HTTP status is not read back, a full authentication challenge arriving as a 401 response is not covered, and neither are an announced charset or a Retry-After header standing in for an unusable body value. Please extend the existing tests to cover these, along with more non-object bodies, larger file sizes and catching the file size exception as its base type. Existing checks must stay in force.

The tests of MatrixException are the place where the contract between a homeserver's error answer and the layers above is written down. The header promises more than the tests hold it to: a status accessor, decoding by charset, a constructor that takes headers and a status, and an exact wire text for each error code. I want the tests to fail when one of those promises breaks, and I want to do it without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The weakest spot is the enum test. It compares the wire texts at positions 0, 15, 16 and 30 with literals, and then its loop checks for each member that fromWire applied to wire gives the member back. A round trip is consistent with itself but not with the protocol. The lookups in both directions come from one table, so a wrong text is wrong in both directions and the two errors cancel out.

An example makes this concrete. Suppose the entry for M_THREEPID_DENIED, at position 7, carried the text "M_THREEPID_DENYED". Under the present lines the loop asks for the wire text, gets the misspelling, looks it up and finds the same member again, so the test passes. At run time a server's correct "M_THREEPID_DENIED" would then fall back to M_UNKNOWN. With the texts written out, the comparison at position 7 fails and prints both strings.

I therefore replace the four spot checks with a table of all 31 members next to their texts. The four positions remain covered, because the table holds the same texts at the same places. A plain list of strings would be shorter, but pairing each enumerator with its text also catches a list in which two members have swapped places. The macro stringification trick would avoid the typing, yet it would hide the very literals that I want a reader to compare with the protocol. The same loop can check toString, since its result is "MatrixError." followed by the wire text.

The lookup by text is meant to be exact, and today only a lower-case spelling shows that. I add a text without its prefix, one with a trailing space and one in the form that toString produces. The last is the most likely mix-up, because both forms are strings and a caller could pass the wrong one without any complaint from the compiler.

The table of derived values covers an empty object on 401, but not a 401 in which the server states its own reason. That case matters because an expired token comes with status 401 and the code M_UNKNOWN_TOKEN. The expected result is that errcode gives "M_UNKNOWN_TOKEN" and errorMessage gives "Expired", while requireAdditionalAuthentication is still true, because with an answer attached the header defines it by the status alone. Two further rows separate the defaults: a code without a message keeps the code and reads "Unknown error", and a message without a code keeps the message and reads "M_UNKNOWN".

The loop below that table is the natural place for statusCode and what, because each row then checks them at no extra cost. For a row with an answer the expected status is the answer's own number, and for a row built from the object alone it is empty. I compute that expectation from the row instead of adding another column, since a column could only repeat the number already passed to answer.

The interactive authentication test works without a response and with partly unusable data. What it leaves open is the ordinary case, a well-formed challenge inside a 401 response. I add one in which a stage has just failed, so the body has its own code and message beside the session, the completed stages, two flows and the params. Two flows with three stages each also pin down that the order of flows and stages is the server's. Beside it belongs the opposite case, a plain 403 without any of these fields, where the optional accessors are empty and the completed list has no elements.

The helper answer accepts a content type, but the calls here leave it at plain application/json. The header says that the body is decoded by its charset, so I send the same sentence once as UTF-8 and once as ISO-8859-1, each with its charset announced, and expect the same UTF-8 message from both. If the charset were ignored, the byte 0xE8 in the second body would not be valid UTF-8, and the case would most likely fail. I deliberately leave a body without an announced charset out of this test, because the header does not say which encoding applies to it.

For the Retry-After values the present list has a date 30 seconds ahead and one in the past. I add the exact moment of now, which must give 0, and two dates further away. From 10:00 on 19 December to the same time on the next day is 86400000 milliseconds. To midnight on 1 January 2026 it is 12 days and 14 hours, or 1087200000 milliseconds, and that value also checks that the calculation carries across the year.

The accessor itself has an interaction that is easy to get wrong. A body value of the wrong type counts as absent, and the header is used when the body has no value. With "retry_after_ms" given as the text "500" and a Retry-After of "3", retryAfterMs should therefore give 3000 and log one warning. The present lines test the two rules only apart, so an implementation that gave up after logging would pass them. I also cover a header name in lower case, a header that reads "soon", which gives nothing, and a date in 1994. The 1994 date gives 0 whatever clock is installed, so the test needs no fake clock.

The constructor that takes an object and headers has an optional status as its third argument, which the present lines never pass. With 429 passed, statusCode must return 429 and the wait must still be 3000. Without it, statusCode must be empty, even though headers were given. I do not check requireAdditionalAuthentication for this constructor, because the header's comment describes that accessor only for the cases with and without a full HTTP answer.

A body that is no object is tested with arrays and with HTML. JSON also allows null, strings, numbers and booleans at the top level, and any of them should end in TypeError through both constructors. In the loop I construct with braces, because MatrixException(raw) as a statement would declare a variable called raw instead of building an exception. A truncated object and a proxy's plain text fail earlier, in parsing, and so belong with FormatException.

The file size table shows one-decimal and whole numbers only for kB, so I add them for MB and GB: 12345678 bytes read "12.3 MB" and 123456789 read "123 MB". I keep away from values just below 10 and 100, because the existing comment only says that rounding influences the number of decimals there, not exactly where the switch happens. Finally, I throw the file size exception and catch it as MatrixException. Code that handles failed requests probably does just that, and the text must still be the size message without a code in front of it.

@@ -30,19 +30,56 @@
 TEST(MatrixError, MembersAreTheirWireTextsInDeclarationOrder) {
   const auto& all = allMatrixErrors();
   ASSERT_EQ(all.size(), 31u);
-  EXPECT_EQ(wire(all[0]), "M_UNKNOWN");
-  EXPECT_EQ(wire(all[15]), "M_NOT_JSON");
-  EXPECT_EQ(wire(all[16]), "M_UNAUTHORIZED");
-  EXPECT_EQ(wire(all[30]), "M_CANNOT_LEAVE_SERVER_NOTICE_ROOM");
+  // Written out in full, because a misspelt text would still lead back to its own member.
+  const std::vector<std::pair<MatrixError, std::string>> expected = {
+      {MatrixError::M_UNKNOWN, "M_UNKNOWN"},
+      {MatrixError::M_UNKNOWN_TOKEN, "M_UNKNOWN_TOKEN"},
+      {MatrixError::M_NOT_FOUND, "M_NOT_FOUND"},
+      {MatrixError::M_FORBIDDEN, "M_FORBIDDEN"},
+      {MatrixError::M_LIMIT_EXCEEDED, "M_LIMIT_EXCEEDED"},
+      {MatrixError::M_USER_IN_USE, "M_USER_IN_USE"},
+      {MatrixError::M_THREEPID_IN_USE, "M_THREEPID_IN_USE"},
+      {MatrixError::M_THREEPID_DENIED, "M_THREEPID_DENIED"},
+      {MatrixError::M_THREEPID_NOT_FOUND, "M_THREEPID_NOT_FOUND"},
+      {MatrixError::M_THREEPID_AUTH_FAILED, "M_THREEPID_AUTH_FAILED"},
+      {MatrixError::M_TOO_LARGE, "M_TOO_LARGE"},
+      {MatrixError::M_MISSING_PARAM, "M_MISSING_PARAM"},
+      {MatrixError::M_UNSUPPORTED_ROOM_VERSION, "M_UNSUPPORTED_ROOM_VERSION"},
+      {MatrixError::M_UNRECOGNIZED, "M_UNRECOGNIZED"},
+      {MatrixError::M_BAD_JSON, "M_BAD_JSON"},
+      {MatrixError::M_NOT_JSON, "M_NOT_JSON"},
+      {MatrixError::M_UNAUTHORIZED, "M_UNAUTHORIZED"},
+      {MatrixError::M_USER_DEACTIVATED, "M_USER_DEACTIVATED"},
+      {MatrixError::M_INVALID_USERNAME, "M_INVALID_USERNAME"},
+      {MatrixError::M_ROOM_IN_USE, "M_ROOM_IN_USE"},
+      {MatrixError::M_INVALID_ROOM_STATE, "M_INVALID_ROOM_STATE"},
+      {MatrixError::M_SERVER_NOT_TRUSTED, "M_SERVER_NOT_TRUSTED"},
+      {MatrixError::M_INCOMPATIBLE_ROOM_VERSION, "M_INCOMPATIBLE_ROOM_VERSION"},
+      {MatrixError::M_BAD_STATE, "M_BAD_STATE"},
+      {MatrixError::M_GUEST_ACCESS_FORBIDDEN, "M_GUEST_ACCESS_FORBIDDEN"},
+      {MatrixError::M_CAPTCHA_NEEDED, "M_CAPTCHA_NEEDED"},
+      {MatrixError::M_CAPTCHA_INVALID, "M_CAPTCHA_INVALID"},
+      {MatrixError::M_INVALID_PARAM, "M_INVALID_PARAM"},
+      {MatrixError::M_EXCLUSIVE, "M_EXCLUSIVE"},
+      {MatrixError::M_RESOURCE_LIMIT_EXCEEDED, "M_RESOURCE_LIMIT_EXCEEDED"},
+      {MatrixError::M_CANNOT_LEAVE_SERVER_NOTICE_ROOM, "M_CANNOT_LEAVE_SERVER_NOTICE_ROOM"},
+  };
+  ASSERT_EQ(expected.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], expected[i].first);
+    EXPECT_EQ(wire(all[i]), expected[i].second);
+    EXPECT_EQ(toString(all[i]), "MatrixError." + expected[i].second);
     // The position in the list must equal the enum's numeric value, so the values run from 0
-    // without gaps. The spot checks above pin single positions, and this loop ties every member to
-    // its wire text in both directions.
+    // without gaps. The table above fixes each text, and the lookup must lead from that text back
+    // to its member.
     EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
     EXPECT_EQ(fromWire<MatrixError>(wire(all[i])), all[i]);
   }
   EXPECT_EQ(toString(MatrixError::M_LIMIT_EXCEEDED), "MatrixError.M_LIMIT_EXCEEDED");
   EXPECT_EQ(fromWire<MatrixError>("m_forbidden"), std::nullopt);  // exact text only
+  for (const char* nearMiss : {"FORBIDDEN", "M_FORBIDDEN ", "MatrixError.M_FORBIDDEN"}) {
+    EXPECT_EQ(fromWire<MatrixError>(nearMiss), std::nullopt) << nearMiss;
+  }
 }
 
 TEST(MatrixException, InteractiveAuthenticationChallengeWithoutAnAnswer) {
@@ -65,6 +102,7 @@
   EXPECT_EQ(e.authenticationParams(), (json{{"m.login.terms", {{"policies", json::object()}}}}));
   EXPECT_TRUE(e.completedAuthenticationFlows().empty());
   EXPECT_FALSE(e.response().has_value());
+  EXPECT_EQ(e.statusCode(), std::nullopt);
   EXPECT_STREQ(e.what(), "M_FORBIDDEN: Require additional authentication");
 }
 
@@ -89,6 +127,13 @@
       {"empty 403", answer(403, ""), json::object(), "M_UNKNOWN", "Unknown error", MatrixError::M_UNKNOWN, false},
       {"empty 401", answer(401, ""), json::object(), "M_FORBIDDEN", "Require additional authentication",
        MatrixError::M_FORBIDDEN, true},
+      // The server's own code and message win over the ones that status 401 supplies.
+      {"expired token", answer(401, ""), {{"errcode", "M_UNKNOWN_TOKEN"}, {"error", "Expired"}}, "M_UNKNOWN_TOKEN",
+       "Expired", MatrixError::M_UNKNOWN_TOKEN, true},
+      {"code without a message", answer(404, ""), json{{"errcode", "M_NOT_FOUND"}}, "M_NOT_FOUND", "Unknown error",
+       MatrixError::M_NOT_FOUND, false},
+      {"message without a code", answer(500, ""), json{{"error", "Broken"}}, "M_UNKNOWN", "Broken",
+       MatrixError::M_UNKNOWN, false},
       // With an answer attached the status decides, not the flows.
       {"flows on 403", answer(403, ""), {{"flows", json::array()}}, "M_UNKNOWN", "Unknown error",
        MatrixError::M_UNKNOWN, false},
@@ -118,6 +163,63 @@
     EXPECT_EQ(e->requireAdditionalAuthentication(), c.additionalAuthentication);
     EXPECT_EQ(e->toString(), c.errcode + ": " + c.message);
     EXPECT_EQ(e->response().has_value(), c.response.has_value());
+    EXPECT_STREQ(e->what(), (c.errcode + ": " + c.message).c_str());
+    // The status is the answer's own, and without an answer there is none.
+    std::optional<int> status;
+    if (c.response) status = c.response->statusCode;
+    EXPECT_EQ(e->statusCode(), status);
+  }
+}
+
+TEST(MatrixException, InteractiveAuthenticationChallengeInAResponse) {
+  // After a failed stage the challenge comes again together with the reason, so the code and the
+  // message are the server's own while the other accessors tell how to go on.
+  const MatrixException e(answer(401, R"({
+    "errcode": "M_THREEPID_AUTH_FAILED",
+    "error": "Not confirmed yet",
+    "session": "xyz",
+    "completed": ["m.login.recaptcha", "m.login.terms"],
+    "flows": [
+      {"stages": ["m.login.recaptcha", "m.login.terms", "m.login.email.identity"]},
+      {"stages": ["m.login.recaptcha", "m.login.terms", "m.login.msisdn"]}
+    ],
+    "params": {"m.login.terms": {"policies": {}}}
+  })"));
+  EXPECT_EQ(e.statusCode(), 401);
+  EXPECT_TRUE(e.requireAdditionalAuthentication());
+  EXPECT_EQ(e.error(), MatrixError::M_THREEPID_AUTH_FAILED);
+  EXPECT_EQ(e.errorMessage(), "Not confirmed yet");
+  EXPECT_EQ(e.session(), "xyz");
+  EXPECT_EQ(e.completedAuthenticationFlows(),
+            (std::vector<std::string>{"m.login.recaptcha", "m.login.terms"}));
+  const std::vector<AuthenticationFlow> flows = {
+      {{"m.login.recaptcha", "m.login.terms", "m.login.email.identity"}},
+      {{"m.login.recaptcha", "m.login.terms", "m.login.msisdn"}},
+  };
+  ASSERT_TRUE(e.authenticationFlows().has_value());
+  EXPECT_EQ(*e.authenticationFlows(), flows);  // both in server order
+  EXPECT_EQ(e.authenticationParams(), (json{{"m.login.terms", {{"policies", json::object()}}}}));
+}
+
+TEST(MatrixException, MissingOptionalValuesAreAbsent) {
+  const MatrixException e(answer(403, R"({"errcode":"M_FORBIDDEN","error":"No"})"));
+  EXPECT_FALSE(e.authenticationFlows().has_value());
+  EXPECT_FALSE(e.authenticationParams().has_value());
+  EXPECT_TRUE(e.completedAuthenticationFlows().empty());
+  EXPECT_EQ(e.session(), std::nullopt);
+  EXPECT_EQ(e.retryAfterMs(), std::nullopt);
+}
+
+TEST(MatrixException, TheBodyIsDecodedByItsAnnouncedCharset) {
+  // One sentence in two encodings; the message is UTF-8 either way.
+  const std::string utf8 = "Acc\xc3\xa8s refus\xc3\xa9";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"application/json; charset=utf-8", utf8},
+      {"application/json; charset=iso-8859-1", "Acc\xe8s refus\xe9"},
+  };
+  for (const auto& [contentType, message] : cases) {
+    const std::string body = R"({"errcode":"M_FORBIDDEN","error":")" + message + R"("})";
+    EXPECT_EQ(MatrixException(answer(403, body, contentType)).errorMessage(), utf8) << contentType;
   }
 }
 
@@ -163,6 +265,9 @@
       {" 120 ", 120000},
       {"0", 0},
       {"Fri, 19 Dec 2025 10:00:30 GMT", 30000},
+      {"Fri, 19 Dec 2025 10:00:00 GMT", 0},  // exactly now
+      {"Sat, 20 Dec 2025 10:00:00 GMT", 86400000},
+      {"Thu, 01 Jan 2026 00:00:00 GMT", 1087200000},  // across the turn of the year
       {"Fri, 19 Dec 2025 09:59:00 GMT", 0},  // already past
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
@@ -187,6 +292,24 @@
   // then counts just as it does with a full response.
   EXPECT_EQ(MatrixException(json{{"errcode", "M_LIMIT_EXCEEDED"}}, limited.headers).retryAfterMs(),
             3000);
+  // The status can come along the same way and is unknown when it is left out.
+  const json code{{"errcode", "M_LIMIT_EXCEEDED"}};
+  EXPECT_EQ(MatrixException(code, limited.headers).statusCode(), std::nullopt);
+  EXPECT_EQ(MatrixException(code, limited.headers, 429).statusCode(), 429);
+  EXPECT_EQ(MatrixException(code, limited.headers, 429).retryAfterMs(), 3000);
+  // Header names ignore case, an unreadable value is no wait at all, and the date is past under
+  // any clock.
+  EXPECT_EQ(MatrixException(code, HttpHeaders{{"retry-after", "3"}}).retryAfterMs(), 3000);
+  EXPECT_EQ(MatrixException(code, HttpHeaders{{"Retry-After", "soon"}}).retryAfterMs(),
+            std::nullopt);
+  EXPECT_EQ(MatrixException(code, HttpHeaders{{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}})
+                .retryAfterMs(),
+            0);
+  // A body value of the wrong type is logged and counts as absent, so the header steps in.
+  tandrel::testing::LogCapture logs;
+  const json wrongType{{"errcode", "M_LIMIT_EXCEEDED"}, {"retry_after_ms", "500"}};
+  EXPECT_EQ(MatrixException(wrongType, limited.headers).retryAfterMs(), 3000);
+  EXPECT_EQ(logs.titles(Level::warning).size(), 1u);
 }
 
 TEST(MatrixException, AnErrorBodyThatIsNoObjectCannotMakeOne) {
@@ -195,6 +318,14 @@
   EXPECT_THROW(MatrixException{json::array()}, TypeError);
   EXPECT_THROW(MatrixException(answer(400, "[1]")), TypeError);
   EXPECT_THROW(MatrixException(answer(400, "<html>")), FormatException);
+  for (const json& raw : {json(nullptr), json("M_UNKNOWN"), json(404), json(true)}) {
+    // Braces, since MatrixException(raw) would declare a variable.
+    EXPECT_THROW(MatrixException{raw}, TypeError) << raw.dump();
+    EXPECT_THROW(MatrixException(answer(400, raw.dump())), TypeError) << raw.dump();
+  }
+  // An object cut off before its end, and the plain text of a proxy.
+  EXPECT_THROW(MatrixException(answer(502, R"({"errcode":"M_UNKNOWN")")), FormatException);
+  EXPECT_THROW(MatrixException(answer(502, "Bad Gateway", "text/plain")), FormatException);
 }
 
 TEST(FileTooBigMatrixException, FileSizesAndText) {
@@ -205,6 +336,7 @@
       {0, "0 B"},           {999, "999 B"},         {1000, "1.00 kB"},       {1125, "1.13 kB"},
       {1536, "1.54 kB"},    {9499, "9.50 kB"},      {9994, "10.0 kB"},       {99950, "100 kB"},
       {999999, "1000 kB"},  {1000000, "1.00 MB"},   {1536000, "1.54 MB"},    {5'000'000'000, "5.00 GB"},
+      {12345, "12.3 kB"},   {12345678, "12.3 MB"},  {123456789, "123 MB"},   {50'000'000'000, "50.0 GB"},
   };
   for (const auto& [bytes, text] : sizes) {
     EXPECT_EQ(FileTooBigMatrixException::formatFileSize(bytes), text) << bytes;
@@ -221,6 +353,16 @@
   EXPECT_EQ(e.actualFileSize(), 1536000);
   EXPECT_EQ(e.maxFileSize(), 1000000);
   EXPECT_FALSE(e.requireAdditionalAuthentication());
+  EXPECT_EQ(e.statusCode(), std::nullopt);  // refused before it is sent
+
+  // Code that catches failed requests in general gets the same text, with no code in front.
+  try {
+    throw FileTooBigMatrixException(1536000, 1000000);
+  } catch (const MatrixException& caught) {
+    EXPECT_EQ(caught.error(), MatrixError::M_TOO_LARGE);
+    EXPECT_EQ(caught.toString(), "File size 1.54 MB exceeds allowed maximum of 1.00 MB");
+    EXPECT_STREQ(caught.what(), "File size 1.54 MB exceeds allowed maximum of 1.00 MB");
+  }
 }
 
 }  // namespace
